WriteString in TLog returns a bool, and its contract says the result is false when the file could not be written. The tests do not hold it to that. The hourly file test and the byte order mark test discard the result of their writes, and no test makes a write fail. A wrong result could therefore go unnoticed, and callers would miss lost log lines. Please have those two tests require success from their writes, and cover a write that cannot reach its file, for both the one-text and two-text forms, including that logging works again in the next hour.

WriteString has two overloads, and both return a bool. The comment in the class declaration says the result is false when the file could not be written. The present tests look at paths, folders and the bytes that end up on disk, but never at that result. In the hourly test, the writes of "before" and "after" are bare statements, and the four writes in the byte order mark test are bare statements too. The comment at the top describes file names, line formats and concurrent writers, but it does not mention the result.

This matters because the bytes and the result can disagree. Take the write of "before" at 10:59:59. If WriteString appended the line correctly but returned false, the check on the bytes of 2024-03-05-10.txt would still pass, and the test would not notice. With EXPECT_TRUE around the call, the same fault fails at the line that caused it. The call is still evaluated exactly once, so the file contents that the later checks compare stay the same.

I wrap the writes in the existing tests instead of adding a separate success test. Those tests already compare the exact bytes, so requiring true there ties the result to a line that is known to have arrived. The byte order mark test is especially useful, because it calls both overloads and includes the pair of empty strings. That pair still produces a line with two tabs, so its result has to be true as well.

The opposite case needs a write that really fails. Removing write permission from the log folder is the obvious approach, but it is unreliable: a privileged user can write anyway, and folder permissions behave differently between platforms. I prefer to create a folder under the exact name that GetFileName returns. QFile cannot open a folder for writing, whoever runs the test, and the setup needs only QDir, which the tests already use. The mkpath call sits in an ASSERT_TRUE, because the remaining checks mean nothing if the obstacle is missing.

With the clock at 12:00:00, GetFileName gives a name ending in 2024-03-05-12.txt, and that name becomes a folder. WriteString with "lost" must then return false, and so must the two-text call with "ECommsError" and "lost too". I check both overloads because each is a public entry point with its own return value. They probably share AppendLine, but the test should not depend on that. Afterwards the path must still be a folder and must still be empty, so a failed write has neither replaced the obstacle nor left anything inside it.

A failure should also not disable the object. I move the clock to 13:00:00, where the file name is a different one and nothing is in the way, and write "kept" through the same TLog. The result must be true, and the file must hold the byte order mark followed by 13:00:00, a tab, "kept" and CRLF. Comparing the whole content also shows that the two lost lines are not carried over into the next file. Moving to the next hour is simpler than deleting the folder and retrying, and it relies on the hourly switch that the suite already checks.

I deliberately leave two things unasserted. The declaration says that a single empty text writes nothing and creates no file, but it does not clearly say which result that call gives, so I do not fix one here. Likewise, sFileName is described as the file of the last write, which leaves open whether a failed attempt counts. A check on either would turn a guess about the implementation into a requirement.

Nothing in TLog has to change, because these checks only state what its declaration already promises. The new case fits directly after the test for the empty text, since both concern writes that leave no line behind. The opening comment should also mention the result of WriteString and the folder used to provoke a failure, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * byte order mark that starts each new file, the tab-separated lines with CRLF endings, the
  * optional milliseconds, and the month folder for picture names. Two tests run eight threads, each
  * with its own TLog. One checks that lines never interleave; the other checks that each file
- * starts with exactly one byte order mark however many threads race to create it.
+ * starts with exactly one byte order mark however many threads race to create it. The result of
+ * WriteString is checked as well: true for a line that reached its file, and false when a folder
+ * stands where the hour's file should be.
  */
 #include "app/Log.h"
 
@@ -61,9 +63,9 @@
     // switches to the file ending in -11.
     At(10, 59, 59);
     EXPECT_EQ(log.GetFileName(), LogFolder() + QStringLiteral("2024-03-05-10.txt"));
-    log.WriteString(QStringLiteral("before"));
+    EXPECT_TRUE(log.WriteString(QStringLiteral("before")));
     At(11, 0, 0);
-    log.WriteString(QStringLiteral("after"));
+    EXPECT_TRUE(log.WriteString(QStringLiteral("after")));
     EXPECT_EQ(log.sFileName(), LogFolder() + QStringLiteral("2024-03-05-11.txt"));
 
     // Each file starts with the UTF-8 byte order mark, then "hh:mm:ss", a tab, the text and CRLF.
@@ -76,14 +78,14 @@
 TEST_F(LogTest, TheByteOrderMarkStartsANewFileOnly) {
     TLog log;
     At(9, 5, 1);
-    log.WriteString(QStringLiteral("打印开始"));
+    EXPECT_TRUE(log.WriteString(QStringLiteral("打印开始")));
     // The 999 milliseconds are dropped rather than rounded up, so these lines still read 09:05:02.
     At(9, 5, 2, 999);
-    log.WriteString(QStringLiteral("Lock LockCnt:1"));
+    EXPECT_TRUE(log.WriteString(QStringLiteral("Lock LockCnt:1")));
     // A second argument is joined after another tab. Two empty strings still write a line holding
     // two tabs, unlike the single empty text in the next test.
-    log.WriteString(QStringLiteral("ECommsError"), QStringLiteral("Write timeout"));
-    log.WriteString(QString(), QString());
+    EXPECT_TRUE(log.WriteString(QStringLiteral("ECommsError"), QStringLiteral("Write timeout")));
+    EXPECT_TRUE(log.WriteString(QString(), QString()));
     EXPECT_EQ(ReadBytes(LogFolder() + QStringLiteral("2024-03-05-09.txt")),
               QByteArray("\xEF\xBB\xBF") + QStringLiteral("09:05:01\t打印开始\r\n").toUtf8() +
                   "09:05:02\tLock LockCnt:1\r\n"
@@ -97,6 +99,27 @@
     log.WriteString(QString());
     EXPECT_FALSE(QFileInfo::exists(log.GetFileName()));
     EXPECT_TRUE(QDir(LogFolder()).isEmpty());
+}
+
+TEST_F(LogTest, AWriteThatCannotReachItsFileReturnsFalse) {
+    TLog log;
+    At(12, 0, 0);
+    // A folder under the name of the hour's file keeps that file from being opened, whichever user
+    // runs the test. Taking away write permission would not stop a privileged user.
+    const QString blocked = log.GetFileName();
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    EXPECT_FALSE(log.WriteString(QStringLiteral("lost")));
+    EXPECT_FALSE(log.WriteString(QStringLiteral("ECommsError"), QStringLiteral("lost too")));
+    // The folder is still there, and nothing was written inside it.
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_TRUE(QDir(blocked).isEmpty());
+
+    // The next hour has a file of its own, so the same object writes again. The lost lines are not
+    // carried over into it.
+    At(13, 0, 0);
+    EXPECT_TRUE(log.WriteString(QStringLiteral("kept")));
+    EXPECT_EQ(ReadBytes(log.GetFileName()), "\xEF\xBB\xBF"
+                                            "13:00:00\tkept\r\n");
 }
 
 TEST_F(LogTest, MillisecondsAppearOnlyWhenAskedFor) {
